A file dialog that shows its files through a proxy model loses the Chinese date format. The date column falls back to the text the file system model writes, which can be English on a till without a Chinese system locale. If the proxy also drops or reorders columns, the column that gets the Chinese format and the extra width is no longer the one holding the dates. Dates in such a dialog should read in the Chinese short format and be shown whole, wherever the proxy puts them. Dialogs without a proxy must look as they do today.

The date text comes from `ChineseDateDelegate::initStyleOption`. It first lets the base class fill the option, then returns early when `index.column()` is not `kDateColumn`, and finally casts `index.model()` to `QFileSystemModel`. Only when that cast succeeds does it replace the text with the Chinese short format. The cast is correct for a tree that shows the file system model directly, because the index then belongs to that model.

`QFileDialog::setProxyModel` breaks that assumption. The tree then shows the proxy, so every index handed to the delegate has the proxy as its model, the cast gives null, and the base class text stays. That text is the model's own date string in the system's format, which is exactly what the delegate exists to replace. Nothing fails visibly, so the dialog is simply left with one column in the wrong language.

The column number has the same weakness. `fitFileDialog` sets the delegate on `kDateColumn` and widens that same section, but the number 3 describes the file system model's order, not necessarily the tree's. A `QSortFilterProxyModel` that filters out the type column moves the date to column 2. The delegate then sits on a column that does not exist, and the check `header->count() > kDateColumn` compares 3 with 3, so the date is not widened either. Unwrapping the proxy in the delegate alone would therefore fix only the proxies that keep the column order.

For the text, I follow `QAbstractProxyModel::mapToSource` until the index no longer belongs to a proxy. A small helper, `fileSystemIndex`, does this and returns an invalid index when the model at the end is not a `QFileSystemModel`. Using a loop also covers a proxy stacked on another proxy at no extra cost. The delegate then compares the source index's column with `kDateColumn`, and since an invalid index has column -1, one comparison rejects both the wrong column and the wrong model. After that the static cast is safe, and `lastModified` receives an index of its own model, which it requires.

For the position, I need to ask the tree which of its columns maps to the date. Searching the header labels would be fragile, because they are translated and a proxy may change them. Mapping an index is more reliable, but the directory is probably still being loaded when the dialog is shown, so its first row may not exist yet. The root index of the tree does exist, and its siblings in the other columns map to the same columns in the file system model. `dateColumn` therefore probes those siblings, and uses the first row only when the root index is invalid, as it is at the top level.

If no probe reaches the date column, `dateColumn` returns `kDateColumn`. That is the column used today, so a tree with nothing to probe is treated as before. The loop runs up to the header's count, so a tree without a model never enters it and the model pointer is not dereferenced. When a proxy removes the date and leaves three columns, the fallback is 3, and the count check still skips the resizing.

The `vornChinese` property needs to change with this. As a plain true value it would keep the delegate on the first column it was given, even if the dialog gets another proxy before it is shown again. I store the column instead and install a delegate only when the stored value differs. Showing the same dialog twice with the same layout still creates one delegate. A delegate left on an earlier column does no harm, because it checks the source column and leaves other text as the base class wrote it.

Take a file modified on 5 March 2024 at 14:07, shown through a proxy that keeps all four columns. Today the index has column 3, passes the column check and fails the cast, so an English system shows something like 3/5/24 2:07 PM. With the mapping, the source index also has column 3 and its model is the file system model, so the text becomes something like 2024/3/5 14:07. With the type column filtered out, the proxy index has column 2 and today never reaches the date delegate. Afterwards `dateColumn` returns 2, the delegate is set there, and the check 3 > 2 lets that section be widened.

Without a proxy, `fileSystemIndex` returns the index unchanged and `dateColumn` finds column 3. The existing test calls `initStyleOption` with `model->index(row, 3, root)` straight from the model, and such an index takes the same path to the same text as before. The width calculation stays as it is, and the header is still only ever widened.

A test should pin down the delegate's text for an index from a plain `QSortFilterProxyModel` over a `QFileSystemModel`, compared with the direct index for the same file. A second case should filter out the type column, show the dialog, and check that section 2 has the delegate and is wide enough for the longest date. Showing that dialog again should keep the same delegate object.

@@ -2,10 +2,12 @@
  * Makes Chinese the default locale, installs Qt's Chinese translation when found with QtTextGaps
  * behind it, and watches every shown file dialog. The watch calls fitFileDialog, which gives the
  * tree view's date column a ChineseDateDelegate once and widens that column for the longest
- * Chinese short date.
+ * Chinese short date. A dialog may show its files through proxy models, so both the date and its
+ * column are looked up in the file system model behind them.
  */
 #include "frame/chinesetexts.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -24,7 +26,29 @@
     return locale;
 }
 
+// Where the file system model has the date; a proxy model may show it in another column.
 constexpr int kDateColumn = ChineseDateDelegate::kDateColumn;
+
+// The same item in the QFileSystemModel behind any proxy models, or an invalid index when there
+// is no such model behind them.
+QModelIndex fileSystemIndex(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return qobject_cast<const QFileSystemModel*>(index.model()) ? index : QModelIndex();
+}
+
+// The column in which the tree shows the date. The shown directory itself is asked, as its files
+// may not be loaded yet; the top level has no index of its own, so there the first row is asked.
+// Without an answer it is the file system model's own column.
+int dateColumn(const QTreeView& tree) {
+    const QModelIndex root = tree.rootIndex();
+    for (int column = 0; column < tree.header()->count(); ++column) {
+        const QModelIndex probe =
+            root.isValid() ? root.siblingAtColumn(column) : tree.model()->index(0, column);
+        if (fileSystemIndex(probe).column() == kDateColumn) return column;
+    }
+    return kDateColumn;
+}
 
 class FileDialogWatch : public QObject {
 public:
@@ -45,10 +69,11 @@
 void ChineseDateDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     // Other columns keep the base class text; the date is read from the model afresh, and only
-    // from a QFileSystemModel.
-    if (index.column() != kDateColumn) return;
-    if (const auto* model = qobject_cast<const QFileSystemModel*>(index.model()))
-        option->text = chinese().toString(model->lastModified(index), QLocale::ShortFormat);
+    // from a QFileSystemModel, directly or behind proxy models. An invalid index has column -1.
+    const QModelIndex source = fileSystemIndex(index);
+    if (source.column() != kDateColumn) return;
+    const auto* model = static_cast<const QFileSystemModel*>(source.model());
+    option->text = chinese().toString(model->lastModified(source), QLocale::ShortFormat);
 }
 
 QString QtTextGaps::translate(const char* context, const char* sourceText, const char*, int) const {
@@ -70,11 +95,12 @@
 void fitFileDialog(QFileDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree) return;
-    // The property marks a tree already given the delegate, so a dialog shown again gets no second
-    // one.
-    if (!tree->property("vornChinese").toBool()) {
-        tree->setProperty("vornChinese", true);
-        tree->setItemDelegateForColumn(kDateColumn, new ChineseDateDelegate(tree));
+    const int column = dateColumn(*tree);
+    // The property holds the column already given the delegate, so a dialog shown again gets no
+    // second one unless its date has moved to another column since.
+    if (tree->property("vornChinese") != QVariant(column)) {
+        tree->setProperty("vornChinese", column);
+        tree->setItemDelegateForColumn(column, new ChineseDateDelegate(tree));
     }
     // Room for the longest date there is (two-digit month, day and hour).
     const QString longest =
@@ -83,8 +109,8 @@
                        4 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 16;
     QHeaderView* header = tree->header();
     // Only widens: a wider column is left alone, and a tree without a date column is skipped.
-    if (header->count() > kDateColumn && header->sectionSize(kDateColumn) < needed)
-        header->resizeSection(kDateColumn, needed);
+    if (header->count() > column && header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
 }
 
 void installChineseTexts(QApplication& app) {
